The 'scribant.kvm', ignored-prefix and missing-module messages repeat their placeholders or mention them out of order, so a slip while rewording them is easy. Today such a slip compiles and only shows up as a gap in a logged message. The build should fail when the placeholders in these three texts do not fit the number of arguments each one takes. The wording must stay the same.

`BuildMsgNoScribant`, `BuildMsgPrefixIgnored` and `BuildMsgModuleNotFound` are plain literals handed to the `VString` constructor. Their comments record which arguments they expect, but the compiler cannot read those comments. `constinit` only guarantees that the initializer is constant and says nothing about the placeholders inside it. `VString::Format` is lenient as well: its parameters default to `Empty`, and a "%" followed by anything other than a digit or a second "%" vanishes together with that next unit. A mistyped placeholder therefore loses a name from the message without any complaint.

The prefix text shows the effect. With the arguments "Pkg" and "Abc" it begins "The prefix 'Abc' will be ignored", because `%1` is the second argument. If someone rewrote `%1` as `%2`, the present code would still compile and the message would begin "The prefix '' will be ignored". I want that to be a compile error at the text itself, so each of the three literals goes through a `consteval` function template, `FormatText`, whose template argument is the number of arguments. With `FormatText<2>`, the digit 2 is outside the accepted range and the build stops.

The function collects the digits it meets as bits in `used` and compares the result with the mask for `Count`. The Scribant text uses `%0` twice, which gives 1 and matches the mask for one argument. The module text uses `%0`, `%1` and `%0` again, which gives 3 and matches the mask for two. Repetition and order therefore do not matter, but a missing number does. `%%` has to stay legal because `Format` turns it into a plain percent sign. A lone "%" at the end of a text is rejected, because the terminator after it is not a digit.

A `static_assert` on the finished objects would look more direct, but a `constinit const` object of class type cannot be read in a constant expression, and `Get()` is not `constexpr` either. Checking the literal on its way into the constructor avoids both obstacles and needs no second copy of the text. To signal a failure I call a function that is deliberately not `constexpr`, since reaching such a call makes the constant evaluation ill-formed. A `throw` would do the same, but it would not compile if the engine is built with exceptions disabled, and I would have to check that first. The function returns the same pointer it receives, so the strings still refer to their literals, own no buffer and remain constant-initialized.

The check cannot tell that two arguments have swapped their meaning, so the comments about argument order are still needed. A runtime test cannot cover a rejected text, because that text does not compile. What a test can usefully pin down is the formatted output of the three messages with distinct arguments, including both occurrences of `%0` in the Scribant and module texts. Trying a wrong digit by hand once is enough to confirm that the compiler stops.

@@ -7,17 +7,40 @@
  */
 #include "build/BuildTexts.h"
 
+namespace {
+
+// Deliberately not constexpr: the compiler rejects a constant evaluation that reaches a call of it.
+[[maybe_unused]] void PlaceholdersDoNotMatchArguments() {}
+
+// Returns the format text unchanged, but compiles only if the text uses each of the placeholders
+// %0 to %(Count - 1) at least once and no other. "%%" is allowed, as VString::Format accepts it.
+template <int Count>
+consteval const char16_t* FormatText(const char16_t* text) {
+  unsigned int used = 0;
+  for (const char16_t* unit = text; *unit != 0; ++unit) {
+    if (*unit != u'%') continue;
+    ++unit;
+    if (*unit == u'%') continue;
+    if (*unit < u'0' || *unit >= u'0' + Count) PlaceholdersDoNotMatchArguments();
+    used |= 1u << (*unit - u'0');
+  }
+  if (used != (1u << Count) - 1) PlaceholdersDoNotMatchArguments();
+  return text;
+}
+
+}  // namespace
+
 constinit const VString BuildMsgNoProfiles{u"Nothing to generate code. No profiles selected."};
 constinit const VString BuildMsgGenerating{u"Generating code for the profile '%0' ..."};
 // The package name is the only argument and is used twice.
-constinit const VString BuildMsgNoScribant{
+constinit const VString BuildMsgNoScribant{FormatText<1>(
     u"Can not generate code. The currently selected platform package '%0' does not provide the code generation "
     u"module 'scribant.kvm'. Possibly the necessary platform package is not installed on your PC or the name of the "
-    u"platform package '%0' is invalid."};
+    u"platform package '%0' is invalid.")};
 // The text mentions %1 first, but the arguments still go package first, prefix second.
-constinit const VString BuildMsgPrefixIgnored{
+constinit const VString BuildMsgPrefixIgnored{FormatText<2>(
     u"The prefix '%1' will be ignored by the Code Generator. The platform package '%0' does not support the "
-    u"generation of files with a user defined prefix in the file name."};
+    u"generation of files with a user defined prefix in the file name.")};
 constinit const VString BuildMsgNoClass{
     u"No class found to generate the code. To force the code generation, set the Generator attribute of the desired "
     u"class to the value 'true'. Usually, it is sufficient to force the code generation for the application class "
@@ -30,9 +53,9 @@
     u"the Wevra 'Core::Root' class."};
 // Here the module is the first argument and the package the second. The module name comes without
 // its extension, which the text adds.
-constinit const VString BuildMsgModuleNotFound{
+constinit const VString BuildMsgModuleNotFound{FormatText<2>(
     u"Can not found the '%0' module. The currently selected platform package '%1' does not contain the required "
-    u"module file '%0.kvm'."};
+    u"module file '%0.kvm'.")};
 // A full stop follows %1, so the reason passed in should not end with one.
 constinit const VString BuildMsgFailedTemplate{u"Failed access to the template '%0'. %1."};
 constinit const VString BuildMsgDeleting{u"Deleting outdated files ..."};
